Exporting placements to a content folder that already holds files can leave it half updated. writeContentFolder checks, writes and replaces one placement at a time, so a bad key or a write error later in the list stops the export after earlier files have been replaced. A failed write also leaves its ".partial" file behind. A placement listed twice is silently overwritten by its second copy. We want bad keys and repeated placements refused before the folder is touched, existing files kept when writing fails, and no ".partial" files remaining, so that old and new content is not mixed.

writeContentFolder does all its work for one placement before it looks at the next. In a single loop pass it checks the key with isSafeKey, writes the document to a ".partial" sibling and renames that sibling over the final file. The rename protects each single file, because a reader never finds a half-written placement under its final name. It does nothing for the folder as a whole, and a content folder is meant to be read as a whole.

Take a folder that holds an older home.stories.json, and an export of two stories placements with the keys "home" and "bad/key". Under the present lines the first pass replaces home.stories.json, and the second pass throws ContentError with "bad/key: not a placement key". The caller is told that the export failed, yet the folder has already changed. With the new order the same ContentError is thrown before create_directories runs, so the older home.stories.json is still there.

There are two smaller faults in the same loop. When the flush fails, the exception leaves the ".partial" file on disk, and the same happens if dump throws, because the stream is open by then. Also, nothing compares the placements with each other. If the list holds the stories placement "home" twice, both build the name home.stories.json, and the second document replaces the first without a word.

I split the export into three steps: check the whole list, write every ".partial" sibling, then rename them all. The checks need only the list itself, so they can go ahead of create_directories. One consequence is that a list with a bad key no longer creates a missing folder as a side effect. Today the folder is created first and the key is checked afterwards.

The repeat check is needed for the new order and is not only a courtesy. With all siblings written first, two placements of one name would share one ".partial" path. The first rename would move it away and the second would fail, since its source no longer exists. Keeping the last copy would preserve today's result, but it would also keep dropping content silently. I therefore refuse the list with "home.stories.json: the same placement twice". The comparison uses the result of fileName, so "home" as stories and "home" as banners remain two valid placements.

Another way would be to write a complete sibling folder and swap it with the old one. That does not fit this function, which replaces files of the same name in a folder that may hold other files as well. A swap would either lose those files or force me to copy them. Backing up each old file and restoring it on failure is also possible, but then the restore can fail too. Staging siblings reuses the rename that the code already relies on.

Cleanup belongs in a destructor, because there are several ways out: a failed open, a failed flush, an exception from dump and a failed rename. A small class, StagedFiles, records each sibling and removes what it has recorded when it goes out of scope. The destructor uses the error_code form of remove, so it does not throw while another exception is propagating. After a complete run putInPlace clears the list, and the destructor then has nothing to do. After a failed rename the siblings that were already moved are simply absent, which remove accepts.

A sibling is recorded only once its stream has opened. If the open fails, whatever stands at that path was not written by this export, for example an empty directory with that name, and remove would delete it. So write tests the stream right after opening it and throws the existing "cannot be written" message with the partial's path. The push_back comes next, before any content goes out, so a later failure in dump or flush is covered.

The renames are still separate operations, and no portable call performs them as one. A failure among them can leave earlier files replaced, so I want the predictable cause found beforehand. That cause is a directory that already has the target's name, which rename cannot replace with a file. StagedFiles::write looks for it before it writes anything for that placement. It uses symlink_status and not the plain is_directory call on the path, because a symbolic link to a directory is itself replaceable by rename and should not start to fail. The message keeps the form "cannot be written (...)", with the reason taken from std::errc::is_a_directory.

The cost is disk space. The old files and the complete new set exist side by side until the renames start, whereas today only one extra file exists at a time. Placements are JSON documents, so this is probably acceptable. Two keys that differ only in letter case still pass the repeat check, and on a file system that ignores case they would collide. Refusing them everywhere would break exports that are valid on case-sensitive systems, so I leave that comparison exact.

Callers that pass a sound list get the same files, because the name still comes from fileName and the text is still dump(2) followed by a newline. The transfer command passes its placements straight to writeContentFolder, and an existing test writes the sample content and reads it back; neither needs a change. An empty list still creates the folder and writes nothing. The signature stays as it is, so no header is involved.

Tests should start with a folder that holds a known home.stories.json. Exporting a changed "home" followed by a bad key must throw and leave the old bytes in place, and the same list aimed at a missing folder must not create it. A list with "home" stories twice must throw and name home.stories.json. For the staging step, a directory called other.stories.json makes a convenient failure: exporting "home" and then "other" must throw, keep the old home.stories.json and leave no name ending in ".partial".

@@ -3,14 +3,17 @@
  * and keeps files ending in one of two suffixes. The placement key and kind come from each file
  * name, and every file is size-capped, parsed and checked; the first problem throws ContentError,
  * so nothing is returned from a bad folder. Results are sorted by file name. Writing builds the
- * same names through fileName and puts each file in place by renaming a ".partial" sibling, so a
- * written folder reads back under the same names.
+ * same names through fileName, so a written folder reads back under the same names. The placements
+ * are checked first, and every file is written as a ".partial" sibling before the first one is
+ * renamed into place, so an export that fails before then leaves the existing files as they were.
  */
 #include "content_folder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content_error.h"
 #include "identifiers.h"
@@ -23,6 +26,7 @@
 
 const std::string kStoriesSuffix = ".stories.json";
 const std::string kBannersSuffix = ".banners.json";
+const std::string kPartialSuffix = ".partial";
 // Far above any real placement, low enough that a stray file cannot exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -54,6 +58,52 @@
 std::string fileName(const PlacementDocument& placement) {
   return placement.placementKey + (placement.kind == storage::ContentKind::stories ? kStoriesSuffix : kBannersSuffix);
 }
+
+// The files of one export, each written as a ".partial" sibling until putInPlace renames them all.
+// Siblings not renamed by the time this is destroyed are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file.partial, ignored);
+  }
+
+  void write(const std::filesystem::path& path, const json& document) {
+    // A rename cannot replace a directory, so one in the way is refused before any file is replaced.
+    // A link to a directory can be replaced, hence symlink_status.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+      throw ContentError(path.string() + ": cannot be written (" +
+                         std::make_error_code(std::errc::is_a_directory).message() + ")");
+    const auto partial = path.string() + kPartialSuffix;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) throw ContentError(partial + ": cannot be written");
+    // Recorded only once open, so the destructor removes nothing that this export did not write.
+    files_.push_back({partial, path});
+    file << document.dump(2) << "\n";
+    if (!file.flush()) throw ContentError(partial + ": cannot be written");
+  }
+
+  void putInPlace() {
+    for (const auto& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.partial, file.path, error);
+      if (error) throw ContentError(file.path.string() + ": cannot be written (" + error.message() + ")");
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path partial;
+    std::filesystem::path path;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -94,25 +144,23 @@
 }
 
 void writeContentFolder(const std::filesystem::path& folder, const std::vector<PlacementDocument>& placements) {
+  // The whole list is checked before the folder is touched.
+  std::set<std::string> names;
+  for (const auto& placement : placements) {
+    // The key becomes a file name, so it is checked again on this path too.
+    if (!isSafeKey(placement.placementKey)) throw ContentError(placement.placementKey + ": not a placement key");
+    // Two placements of one name would share a file, and only one of them could be kept.
+    const auto name = fileName(placement);
+    if (!names.insert(name).second) throw ContentError(name + ": the same placement twice");
+  }
+
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw ContentError(folder.string() + ": cannot be created (" + error.message() + ")");
-  for (const auto& placement : placements) {
-    // The key becomes a file name, so it is checked again on this path too.
-    if (!isSafeKey(placement.placementKey)) throw ContentError(placement.placementKey + ": not a placement key");
-    const auto path = folder / fileName(placement);
-    const auto partial = path.string() + ".partial";
-    {
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file << placement.document.dump(2) << "\n";
-      // The stream closes at the end of this block, before the rename, so the renamed file holds
-      // all the bytes that were flushed.
-      if (!file.flush()) throw ContentError(partial + ": cannot be written");
-    }
-    // Renamed into place so a failed export never leaves a half-written placement behind.
-    std::filesystem::rename(partial, path, error);
-    if (error) throw ContentError(path.string() + ": cannot be written (" + error.message() + ")");
-  }
+  // Each stream is closed when write returns, so the renamed files hold all the bytes flushed.
+  StagedFiles staged;
+  for (const auto& placement : placements) staged.write(folder / fileName(placement), placement.document);
+  staged.putInPlace();
 }
 
 }  // namespace orvane::service::content
